The report tests check the sub-report mostly by the text it leaves in the PDF. None of them checks which container and step it was opened for, so an extra or misplaced opening that leaves the page unchanged goes unnoticed.

Make the render tests check for which rows the sub-report opens: on a plain print, across a page break, after a failed opening and when a section is left out. Also cover a sub-report unlinked for one row, one whose query finds no rows, and a report printed twice. The program itself stays as it is.

The fixture links `detail` into the step header and gives it an open handler in `prepare`. That handler reads the main recordset's current row and builds the box query from it, so each opening costs a query and depends on where the main report stands at that moment. The handler leaves no trace of having run. A test that uses it can only look at the printed page and infer from there what happened.

That inference is weakest where a section is left out. The comment there says that the captions appear twice, for steps 1 and 3, and concludes that the step 2 header did not open its sub-report. The count of "Codice collo" does not prove this. If the layout opened the sub-report for step 2, ran its query and then threw the lines away, the page would still hold two captions and no "B2", and the test would pass.

The report header states the contract more strictly than the tests do. The open callback is raised once per showing, and a section left out for a row does not open its sub-report. Both statements are about openings, not about ink on the page, so I want to check the openings directly. An extra opening also matters in practice, because it means one more query for a step that shows nothing new.

The smallest way to get there is to let the handler in `prepare` note the row it was called for. I add a `QStringList` member, `openedFor`, and the handler appends the container name and the step, for example "Alfa/1". A plain counter would be shorter, but it could not tell an opening for step 2 from a second opening for step 1. The list also keeps the order, which for a grouped report is part of the expected result.

The text for a row already exists in the plan test, where the print handler joins `MG04_CONTNAME` and `STEPVIEW` with a slash behind the first seven characters of the section name. I move that part into a fixture method, `currentRow`, and use it in both handlers. The recorded strings keep their form, so "Group 0:Alfa/1" is still what that handler produces for the first container header. Two copies of the same expression could drift apart, and the two lists would then no longer be comparable.

`currentRow` dereferences the recordset of the main report's data source, so it may only be called while the report prints. The data source documents its recordset as null before and after a print. Both handlers run during a print, so this holds. It also needs `MG04_CONTNAME` among the columns. The refusal test takes that column away, but the container header that shows it comes before any step header, so the print should be refused before the sub-report opens.

In the plan test the expected list is "Alfa/1", "Alfa/2", "Beta/4". Suppose the layout opened the sub-report once per data row instead of once per step header. Several rows of Alfa share step 1, so "Alfa/1" would then appear more than once. The present checks on that page use `contains` for the box codes, so they would accept a listing printed twice. With the new check the list comparison fails and shows the surplus entries.

The listing that runs over several pages raises a related question: whether going on to the next page counts as a new showing. It does not, because the same section of the same row simply continues. The expected list is therefore the single entry "Alfa/1", even though `pageCount` is at least 2. A layout that reopened the sub-report to repeat its captions and then skipped the lines already printed could satisfy the text checks, but not this one.

In the failing case the test replaces the handler with its own, which has the counter `opened`. There I only add that `opened` is 2 after the print. The existing check on `errors.size()` already requires one report for the one failed opening. The new line says it from the other side: the failed opening is not tried again, and the first one is not repeated. I place it before the `ASSERT_EQ` on the errors, so that it is evaluated even when that assertion ends the test.

Leaving a section out has a near relative without a test of its own: a print handler that sets the sub-report link to null for one row. The header says that the handler may fill fields with sub-reports, and a `ReportField` starts with a null link, so this is ordinary use. The outcome differs from `leaveOut`, because the section itself should still print. With steps 1, 2 and 3 and codes A1, B2 and C3, I expect all three step texts, A1 and C3 but not B2, two captions, and openings for "Alfa/1" and "Alfa/3".

In that test the handler has to set the link on every step header, not just clear it on step 2. A field keeps what it was last given, so a link cleared at step 2 would stay cleared at step 3 and C3 would be missing. Assigning either null or `&detail` each time covers both directions, and the check on C3 proves that the link counts again. I also collect data errors there, since a missing link is a choice of the program and not a failure.

A query that finds no rows is the other case that should not be confused with a failure. The header reserves the error callback for rows that cannot be read. I let the handler ask for step 1 on the first opening and for step 99, which no box has, on the second. The print should then show A1 once, no C2, still the text "Step 2", and no error. I make no claim about whether the captions appear above an empty listing, because the header does not settle that.

Printing the same `Report` twice is worth one test too, because a preview followed by a print probably does exactly that. With steps 1 and 2 the first print should give "Alfa/1", "Alfa/2", and after the second the list should hold those two entries twice. The page texts of both files should be equal, since neither the data nor the fields change in between. A sub-report that kept its state from the first print would show up in one of the two comparisons.

I considered checking the number of queries at the database instead, but the fixture offers no hook for that, and the open handler is already the point where the program takes part. All of this stays within the tests, and every existing check keeps its place and strictness. Only the comment on the left-out section changes, because the conclusion it drew from the captions is now a check of its own.

@@ -73,6 +73,7 @@
         // Each time the sub-report opens, it reads the main recordset's current row, so its query
         // lists only the boxes of that container and step.
         detail.setOnOpen([this] {
+            openedFor << currentRow();
             jet::Recordset* rs = main.dataSource().recordset();
             detail.dataSource().setRecordSource(
                 QStringLiteral(
@@ -93,8 +94,17 @@
         return readPdf(pdfPath(name));
     }
 
+    // The row the main report stands on while it prints, as "Alfa/1": container name and step.
+    QString currentRow() {
+        jet::Recordset* rs = main.dataSource().recordset();
+        return rs->Fields(QStringLiteral("MG04_CONTNAME")).Value().toString() + QLatin1Char('/') +
+               rs->Fields(QStringLiteral("STEPVIEW")).Value().toString();
+    }
+
     Report main;
     Report detail;
+    // The main report's row at each opening of the sub-report, in order.
+    QStringList openedFor;
 };
 
 TEST_F(ReportRender, PrintsOneSectionPerContainerAndStepWithTheirBoxes) {
@@ -108,11 +118,8 @@
         const QString name = main.section(index).name();
         if (!name.startsWith(QLatin1String("Group")))
             return;
-        jet::Recordset* rs = main.dataSource().recordset();
         // left(7) keeps "Group 0" or "Group 1".
-        printed << name.left(7) + QLatin1Char(':') +
-                       rs->Fields(QStringLiteral("MG04_CONTNAME")).Value().toString() +
-                       QLatin1Char('/') + rs->Fields(QStringLiteral("STEPVIEW")).Value().toString();
+        printed << name.left(7) + QLatin1Char(':') + currentRow();
     });
     const PdfContent pdf = print(QStringLiteral("plan"));
     // Alfa's step 1 header prints once though three rows fall in it, and Beta's container header
@@ -133,6 +140,8 @@
     for (const char* text : {"Container Beta", "Step 4", "D4", "Pagina 2 di 2"})
         EXPECT_TRUE(second.contains(QLatin1String(text))) << text;
     EXPECT_FALSE(second.contains(QLatin1String("A1")));
+    // The sub-report opens once per step header, not once per box.
+    EXPECT_EQ(openedFor, QStringList({"Alfa/1", "Alfa/2", "Beta/4"}));
 }
 
 TEST_F(ReportRender, FieldsKeepWhatTheyWereGivenUntilGivenSomethingElse) {
@@ -204,6 +213,8 @@
     prepare();
     const PdfContent pdf = print(QStringLiteral("long"));
     ASSERT_GE(pdf.pageCount(), 2);
+    // Going on to another page is still the same showing, so the sub-report opens once.
+    EXPECT_EQ(openedFor, QStringList{QStringLiteral("Alfa/1")});
     for (const QString& page : pdf.pageTexts) {
         // Every page carries the sub-report captions, marked repeat="true", and the page header.
         EXPECT_TRUE(page.contains(QLatin1String("Codice collo"))) << page.toStdString();
@@ -230,6 +241,8 @@
     main.setOnDataError([&](const QString& message) { errors << message; });
     const PdfContent pdf = print(QStringLiteral("failing"));
     // One error for the one failed open, naming the sub-report "Colli".
+    // Each step opens the sub-report once; the failed open is not tried again.
+    EXPECT_EQ(opened, 2);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QLatin1String("Colli")));
     // Step 1's listing printed once.
@@ -257,9 +270,67 @@
         EXPECT_TRUE(pdf.pageTexts[0].contains(QLatin1String(text))) << text;
     for (const char* text : {"Step 2", "B2"})
         EXPECT_FALSE(pdf.pageTexts[0].contains(QLatin1String(text))) << text;
-    // Captions appear twice, for steps 1 and 3, so the left-out step 2 header did not open its
-    // sub-report.
+    // Captions appear twice, for steps 1 and 3, and the sub-report did not even open for the
+    // left-out step 2 header.
     EXPECT_EQ(pdf.pageTexts[0].count(QLatin1String("Codice collo")), 2);
+    EXPECT_EQ(openedFor, QStringList({"Alfa/1", "Alfa/3"}));
+}
+
+// A print handler may unlink the sub-report for one row: the section still
+// prints, without the boxes, and the link given again counts for the next row.
+TEST_F(ReportRender, ASubreportUnlinkedForARowLeavesTheSectionPrinting) {
+    addContainer(1, QStringLiteral("Alfa"), {1, 2, 3}, {"A1", "B2", "C3"});
+    prepare();
+    QStringList errors;
+    main.setOnDataError([&](const QString& message) { errors << message; });
+    main.setOnPrint([&](int index) {
+        ReportSection& section = main.section(index);
+        if (section.name() != QLatin1String("Group 1 Header"))
+            return;
+        jet::Recordset* rs = main.dataSource().recordset();
+        const int step = rs->Fields(QStringLiteral("STEPVIEW")).Value().toInt();
+        // Set for every step, because a field keeps the link it was last given.
+        section.field(QStringLiteral("Subreport")).setSubreport(step == 2 ? nullptr : &detail);
+    });
+    const PdfContent pdf = print(QStringLiteral("unlinked"));
+    EXPECT_EQ(openedFor, QStringList({"Alfa/1", "Alfa/3"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(pdf.pageCount(), 1);
+    for (const char* text : {"Step 1", "A1", "Step 2", "Step 3", "C3"})
+        EXPECT_TRUE(pdf.pageTexts[0].contains(QLatin1String(text))) << text;
+    EXPECT_FALSE(pdf.pageTexts[0].contains(QLatin1String("B2")));
+    EXPECT_EQ(pdf.pageTexts[0].count(QLatin1String("Codice collo")), 2);
+}
+
+TEST_F(ReportRender, ASubreportThatFindsNoRowsIsNotReported) {
+    addContainer(1, QStringLiteral("Alfa"), {1, 2}, {"A1", "C2"});
+    prepare();
+    // The first open lists step 1; the second asks for a step that no box has.
+    detail.setOnOpen([&] {
+        openedFor << currentRow();
+        detail.dataSource().setRecordSource(
+            QStringLiteral("SELECT * FROM VS02_STEPDETAILX WHERE STEPVIEW = %1")
+                .arg(openedFor.size() == 1 ? 1 : 99));
+    });
+    QStringList errors;
+    main.setOnDataError([&](const QString& message) { errors << message; });
+    const PdfContent pdf = print(QStringLiteral("norows"));
+    EXPECT_EQ(openedFor, QStringList({"Alfa/1", "Alfa/2"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(pdf.allText().count(QLatin1String("A1")), 1);
+    EXPECT_FALSE(pdf.allText().contains(QLatin1String("C2")));
+    EXPECT_TRUE(pdf.allText().contains(QLatin1String("Step 2")));
+}
+
+TEST_F(ReportRender, PrintingAgainOpensTheSubreportForEveryStepAgain) {
+    addContainer(1, QStringLiteral("Alfa"), {1, 2}, {"A1", "C2"});
+    prepare();
+    const PdfContent once = print(QStringLiteral("once"));
+    ASSERT_TRUE(once.valid);
+    EXPECT_EQ(openedFor, QStringList({"Alfa/1", "Alfa/2"}));
+    const PdfContent again = print(QStringLiteral("again"));
+    EXPECT_EQ(openedFor, QStringList({"Alfa/1", "Alfa/2", "Alfa/1", "Alfa/2"}));
+    EXPECT_EQ(again.pageTexts, once.pageTexts);
 }
 
 TEST_F(ReportRender, RefusesColumnsTheDataLacksNamingThem) {
